The index-trace tests read traces in just one way: through the message loader, with a list to fill. A caller may also leave that list out, or run the trace search itself with its own set of known GUIDs, and neither use is checked here.

Please cover both. A load that does not ask for traces must give the same live and deleted messages, in the same order, as one that does, on the intact, damaged and padded files these tests load. The search must pass over the GUIDs it is told of and still list the others. Compare live messages by date as well as text.

The `Load` helper opens a database and calls `MessageLoader` with `&l.traces` every time. Whatever a test learns about live and deleted messages through it therefore comes from a load that was also collecting traces. The loader declares that parameter with a default of `nullptr`, so leaving it out is a supported way to call it, and these tests do not exercise it.

This matters because the two kinds of work are close together. The loader prunes traces against the messages it recovers, and on a large file it reads the traces beside the scan. A later change could easily move a step of message recovery into the branch that runs when a trace list is given. A caller without a list would then lose deleted messages, and the tests that go through `Load` would still pass, because they always supply the list.

The second uncovered entry is `FindMessageTraces`. Its contract is that every entry whose GUID is in the `known` set is passed over, and that each remaining GUID is listed once. The tests see this only through the loader, which supplies the live GUIDs itself and then drops the messages it recovers in other ways. If the search ignored part of the set, the loader's own pruning could probably hide some of that.

For the first gap I give `Load` a second parameter, an `AskFor` enumeration with `Traces` as its default. Calls such as `Load(path)` keep their meaning, and `Load(path, AskFor::MessagesOnly)` passes a null pointer. I prefer an enumeration to a `bool` because a bare `false` at the call site would not say what is being left out. A separate function would repeat the open-and-check lines for the sake of one argument.

The comparison I need already exists, written out at the end of the shared-out load test: deleted messages by text and date, then live messages by address, count and text. I turn it into `ExpectSameMessages`, which uses `ExpectSameList` for both collections. Copying those loops into each test would be the alternative, and the copies would soon differ in what they compare.

Sharing one list comparison has a small effect of its own: live messages are now compared by date as well, where the present loop checks only their text. That is a stricter check, and it should hold, since both loads decode the same rows. The size, address and text checks stay, and so do the trace comparisons just above them.

I leave the `found` member out of the comparison. It records the file in which the bytes were found, and the padded copy has a different path from the original, so comparing `found` whole would fail there for a reason unrelated to recovery. Text and date are what the shared-out test compares for deleted messages today, and they are enough to notice a lost, extra or reordered record.

`ExpectSameWithoutTraces` combines the two steps: it loads the path again for messages only and compares the result with the load the test already holds. I call it from the existing tests rather than from one new test on a clean file, because a clean file takes the fewest branches. The zeroed table leaf, the broken freeblock link and the message moved into an index page's gap each send recovery somewhere different, and their fixtures are already built at that point.

In the broken-link test, the present code keeps only the set of texts from the load after the damage. I hold the whole load in `damaged` and take `after` from it, so the checks on `beyond` and `before` read the same value as now and the full lists are available for the comparison. In the shared-out test I compare both `path` and `padded` without traces against `one`, so the file that is large enough to be shared out is covered as well as the small one.

As an example, suppose a load with traces gives two deleted messages with texts "a" and "b", and a faulty load without traces gives only "a". Under the present lines nothing fails, because the second load never happens. Under the new lines `ExpectSameList` receives sizes 1 and 2, and its `ASSERT_EQ` fails under the trace texts "traces not asked for" and "deleted". The fatal assertion returns from the list helper before any index runs past the shorter list.

For the direct search, the new test builds the refilled fixture at page sizes 1024 and 4096, puts the live GUIDs in a `GuidSet`, and checks that the result is not empty, holds no live GUID and repeats none. The loader's traces must all be among the results. I do not ask for equality there, because the loader also drops messages it recovers by carving, which the search knows nothing about.

Next, the test tells the search one more GUID, the one in the middle of the list. If the first search gives A, B and C, the index 3 / 2 is 1, so `told` is B and the second search must give A and C in that order. A search that ignored the added GUID would give all three, and one that stopped at a known entry would lose C; either way the vector comparison fails. Finally, every GUID the fixture wrote is made known, and the search must come back empty.

I compare only GUIDs between the two searches, not rowids or offsets. The contract fixes which GUIDs appear and in what order, and that is what the known set controls. The rowids and byte positions of the loader's traces are a separate question, so repeating it here would blur what a failure means. I also do not test an empty known set, since the contract speaks of a live index cell as an entry whose row is gone, and I would rather not pin down what a caller gets when it withholds the live GUIDs.

Each search opens its own `SqliteFile`. `OpenDatabase` sets a page-read budget from the file's size, and pages read as zeros once that budget is spent. Several searches on one opened file could therefore influence each other through the budget rather than through the known set. Opening the file again costs little on fixtures of this size. The only new include is the header of `GuidSet`, which the test now uses by name.

@@ -15,6 +15,7 @@
 #include "export/CategoryNames.h"
 #include "fixtures/Fixtures.h"
 #include "sources/Loaders.h"
+#include "sources/messages/GuidSet.h"
 #include "sources/messages/IndexTraces.h"
 #include "sqlite/SqliteFile.h"
 
@@ -31,12 +32,46 @@
   MessageTraceList traces;
 };
 
-Loaded Load(const std::string& path) {
+// What a load is asked for: the traces beside the messages, or (the loader
+// given no list for them) the messages alone.
+enum class AskFor { Traces, MessagesOnly };
+
+Loaded Load(const std::string& path, AskFor what = AskFor::Traces) {
   SqliteFile file;
   EXPECT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
   Loaded l;
-  EXPECT_EQ(MessageLoader(file, l.live, l.deleted, &l.traces), LoaderStatus::Loaded);
+  MessageTraceList* traces = what == AskFor::Traces ? &l.traces : nullptr;
+  EXPECT_EQ(MessageLoader(file, l.live, l.deleted, traces), LoaderStatus::Loaded);
   return l;
+}
+
+void ExpectSameList(const MessageList& got, const MessageList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].text, want[k].text);
+    EXPECT_EQ(got[k].date, want[k].date);
+  }
+}
+
+// The same live and deleted messages, in the same order.
+void ExpectSameMessages(const Loaded& got, const Loaded& want) {
+  {
+    SCOPED_TRACE("deleted");
+    ExpectSameList(got.deleted, want.deleted);
+  }
+  ASSERT_EQ(got.live.size(), want.live.size());
+  for (const auto& [address, list] : want.live) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(got.live.count(address));
+    ExpectSameList(got.live.at(address), list);
+  }
+}
+
+// Traces are an addition to a load: path read without asking for them gives
+// the messages of asked, the load of the same bytes that did ask.
+void ExpectSameWithoutTraces(const std::string& path, const Loaded& asked) {
+  SCOPED_TRACE("traces not asked for");
+  ExpectSameMessages(Load(path, AskFor::MessagesOnly), asked);
 }
 
 TEST(IndexTraces, OnlyTheIndexEntryLeftIsListedOnceWithItsRowidAndBytes) {
@@ -54,6 +89,7 @@
     const std::string bytes = fixtures::ReadFileBytes(path);
     const std::set<std::string> expected = fixtures::ExpectedIndexTraces(path, w);
     const Loaded l = Load(path);
+    ExpectSameWithoutTraces(path, l);
 
     // The texts the carver brought back name their GUIDs: none of those is a trace.
     std::map<std::string, std::string> guidOfText;
@@ -133,6 +169,7 @@
   for (const MessageTrace& trace : l.traces)
     if (trace.found.place == Place::IndexOnly) fromIndex[trace.guid] = trace.rowid;
   EXPECT_EQ(fromIndex, lost);
+  ExpectSameWithoutTraces(path, l);
 }
 
 // No index on guid, or an index on guid found by its CREATE INDEX text.
@@ -172,6 +209,58 @@
 namespace vantrel {
 namespace {
 
+// The search asked directly, told the GUIDs its caller knows. The file is
+// opened anew each time, so that no search spends another's read budget.
+MessageTraceList Search(const std::string& path, const GuidSet& known) {
+  SqliteFile file;
+  EXPECT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
+  return FindMessageTraces(file, known);
+}
+
+std::vector<std::string> GuidsOf(const MessageTraceList& traces) {
+  std::vector<std::string> guids;
+  for (const MessageTrace& trace : traces) guids.push_back(trace.guid);
+  return guids;
+}
+
+// The search passes over the GUIDs it is told of and lists the others, each
+// once: told the live ones it finds at least the loader's traces (the loader
+// drops those it carved), told one more it leaves out that one and keeps the
+// order of the rest, told all that were ever written it finds nothing.
+TEST(IndexTraces, TheSearchPassesOverJustTheGuidsItIsToldOf) {
+  for (int pageSize : {1024, 4096}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = dir.File("sms.db");
+    const fixtures::IndexTraceTruth w = fixtures::BuildIndexTraceMessages(path, pageSize, 40);
+    GuidSet known;
+    {
+      Database db(path);
+      for (const auto& row : db.Query("SELECT guid FROM message")) known.Insert(row[0].AsText());
+    }
+    const std::vector<std::string> found = GuidsOf(Search(path, known));
+    ASSERT_FALSE(found.empty());
+    std::set<std::string> listed;
+    for (const std::string& guid : found) {
+      EXPECT_FALSE(known.Contains(guid)) << "a live message: " << guid;
+      EXPECT_TRUE(listed.insert(guid).second) << "listed twice: " << guid;
+    }
+    const Loaded l = Load(path);
+    for (const MessageTrace& trace : l.traces)
+      EXPECT_TRUE(listed.count(trace.guid)) << "only the loader lists " << trace.guid;
+
+    const std::string told = found[found.size() / 2];
+    std::vector<std::string> others;
+    for (const std::string& guid : found)
+      if (guid != told) others.push_back(guid);
+    EXPECT_TRUE(known.Insert(told));
+    EXPECT_EQ(GuidsOf(Search(path, known)), others);
+
+    for (const auto& [guid, rowid] : w.rowidOf) known.Insert(guid);
+    EXPECT_TRUE(Search(path, known).empty());
+  }
+}
+
 // A large file has its load shared out over two threads, the index traces
 // read beside the scan and pruned once every deleted record is filed; a small
 // one is read in one pass. The same file with zeros after its last page (no
@@ -203,18 +292,10 @@
     EXPECT_EQ(shared.traces[k].found.offset, one.traces[k].found.offset);
     EXPECT_EQ(shared.traces[k].found.place, one.traces[k].found.place);
   }
-  ASSERT_EQ(shared.deleted.size(), one.deleted.size());
-  for (size_t k = 0; k < one.deleted.size(); ++k) {
-    EXPECT_EQ(shared.deleted[k].text, one.deleted[k].text);
-    EXPECT_EQ(shared.deleted[k].date, one.deleted[k].date);
-  }
-  ASSERT_EQ(shared.live.size(), one.live.size());
-  for (const auto& [address, list] : one.live) {
-    ASSERT_TRUE(shared.live.count(address)) << address;
-    ASSERT_EQ(shared.live.at(address).size(), list.size()) << address;
-    for (size_t k = 0; k < list.size(); ++k)
-      EXPECT_EQ(shared.live.at(address)[k].text, list[k].text);
-  }
+  ExpectSameMessages(shared, one);
+  // Nor does either load need the traces to find its messages.
+  ExpectSameWithoutTraces(path, one);
+  ExpectSameWithoutTraces(padded, one);
 }
 
 }  // namespace
@@ -281,9 +362,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
-  const std::set<std::string> after = textsOf(Load(path).deleted);
+  const Loaded damaged = Load(path);
+  const std::set<std::string> after = textsOf(damaged.deleted);
   EXPECT_TRUE(after.count(beyond)) << beyond;
   EXPECT_EQ(after, before);
+  ExpectSameWithoutTraces(path, damaged);
 }
 
 // Bytes of deleted messages left in the gap of an index leaf in use (SQLite
@@ -366,6 +449,7 @@
     }
   }
   EXPECT_EQ(found, 1u);
+  ExpectSameWithoutTraces(path, l);
 }
 
 }  // namespace
